A window style derived from LWindowStyle can override Level, but CreateWindow respects only the modal panel level. If the override returns the floating or raised floating level, the native window is still created as an ordinary one and stacks among the document windows. Such a style should get a native window that floats at the level it reports. Windows at the normal and modal panel levels must stay as they are.

LWindowStyle::CreateWindow builds the platform style from Mask() and then reduces Level() to one comparison: mDialog is true when the level equals kLevelModalPanel. Its comment says that the level reaches the platform only as this flag. Level is virtual, though, and the header defines four levels. For kLevelFloating and kLevelRaisedFloating the comparison is false, so the level is lost without any sign. The window then asks for the same stacking as one at kLevelNormal, while Level() keeps reporting something else.

PlatformWindowStyle has no numeric level. It expresses stacking through mDialog, mPanel and mRaised, and its header describes a raised window as a panel one level higher. So I need a translation from the level to those three flags, and the raised level has to set both mPanel and mRaised. I put it in a small helper, ApplyLevel, next to FromMask, because it does for the level what FromMask does for the mask. A switch over the named levels shows the mapping at a glance. I prefer that to two more comparisons inside CreateWindow, where the link between mRaised and mPanel would be easy to miss.

Take a subclass whose Mask() returns kStyleTitled and whose Level() returns kLevelFloating. Today it gets mTitled true and mDialog, mPanel and mRaised all false, which is an ordinary titled window. With the helper, mPanel becomes true and the other two stay false. If Level() returns kLevelRaisedFloating instead, the present code again leaves all three false, whereas the helper sets mPanel and mRaised. For kLevelModalPanel both versions set only mDialog, and for kLevelNormal both set none of the three.

A level outside the four named ones keeps its present result, an ordinary window, because the default case leaves the flags alone. I don't want to round such a value to the nearest level, since that would be a guess about what the subclass means. The helper deliberately leaves mShowsWithoutActivating and mHidesOnDeactivate untouched as well. They describe focus and visibility rather than stacking, so a floating subclass still takes the focus when it is shown. One consequence does come with mPanel: the platform never makes a panel the main window, which suits a window that floats above the main one.

The callers I know of create LWindowStyle or LPanelStyle directly, and LPanelStyle overrides CreateWindow, so they should probably see no difference. A test should derive from LWindowStyle, override Level for each of the four levels, and check mDialog, mPanel and mRaised through Style() on the created window. It should also pin that an unknown level sets none of the three, and that a floating subclass still has mShowsWithoutActivating false.

@@ -43,6 +43,26 @@
     return style;
 }
 
+// The platform has no number for a level; it stacks a window by these flags. A raised window must be
+// marked as a panel too, since mRaised only lifts a panel. Other levels stay ordinary windows.
+void ApplyLevel(u32 level, PlatformWindowStyle& style)
+{
+    switch (level) {
+    case kLevelFloating:
+        style.mPanel = true;
+        break;
+    case kLevelRaisedFloating:
+        style.mPanel = true;
+        style.mRaised = true;
+        break;
+    case kLevelModalPanel:
+        style.mDialog = true;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void DefaultCloseProc(PlatformWindow* native)
@@ -73,8 +93,9 @@
 PlatformWindow* LWindowStyle::CreateWindow() const
 {
     PlatformWindowStyle style = FromMask(Mask());
-    // The level reaches the platform only as this dialog flag.
-    style.mDialog = Level() == kLevelModalPanel;
+    // Read through the virtual Level, so a subclass can also change where the window stacks. Whether
+    // it takes the focus when shown does not depend on the level.
+    ApplyLevel(Level(), style);
     return MakeWindow(style);
 }
 
